When a handler fails while the message loop is running, the error box can only be acknowledged, and then the program carries on. If the handler fails every time it runs, such as a repeating timer's, the box keeps coming back and the user has no way out from the box itself. During the loop, the box should let the user either continue or quit. Quitting should end the loop promptly, without running the remaining timers or paints of that pass. Errors raised on the way out should go to the log, not into another box. Outside the loop, the box should stay a plain notice.

ShowException ends in SDL_ShowSimpleMessageBox, which gives the user a caption, a text and one way to dismiss it. The return value is only compared with 0, to decide whether the message must go to the log instead. Nothing the user does in the box reaches the application object, so after every error the program simply carries on.

That is fine for a single failure, such as a bad key press. It is poor for a handler that fails each time it runs. A TTimer repeats, with a default Interval of 1000 ms, so a broken OnTimer brings up a modal box again and again. Between two boxes the user has at most a moment to reach the main window, which may be borderless and so have no close button. The box is the one thing the user can reliably operate, so the way out belongs there.

SDL already offers what is needed. SDL_ShowMessageBox takes a list of buttons and reports the id of the one that was chosen. I use it with two buttons, Continue and Quit, and put the call into a small helper, AskAfterError, which returns a TErrorChoice. The third value of that type, NotShown, keeps the present fallback: when SDL cannot show the box, the message still goes to the log.

Return and Escape both belong to Continue. A user who dismisses boxes by reflex then gets what happens today, and quitting takes a deliberate choice. SDL can also report that the box was closed without any button, in which case the id is -1. I compare only with the id of Quit, so -1 also counts as Continue.

The choice makes sense only while there is a loop to end. The main program also calls ShowException directly, probably for errors that end it anyway, and offering Continue there would be a false promise. So the code has to know whether Run is in progress. I count that in runDepth through TRunScope, an object that lives in Run just before the loop starts. Its destructor also runs when an exception leaves Run, so a box shown by whoever catches that exception is the plain one again. A counter costs no more than a flag and stays right if a handler ever starts a nested Run.

Quit calls Terminate, but that alone is not enough, because terminated_ is read in Run and not in the loops of a pass. FireTimers would go on to the next timer, and ProcessMessages would then paint the invalidated windows. Each of those handlers could fail as well, and the user would face another box just after asking to leave. I therefore keep a second piece of state, quitChosen, which the event loop, the timer loop and the paint loop check before each step.

I considered testing terminated_ in those loops instead, which would need no extra state. However, terminated_ is also set by an ordinary quit request, and today the timers and paints of that pass still run after one. Stopping them would change every normal shutdown for the sake of the error box, and code that pumps messages after termination would be affected too. With quitChosen, only a pass in which the user picked Quit is cut short.

Stopping the loops does not cover every path. The frame clock in the scene code calls ProcessMessages and also ShowException itself, so it may go on to run a frame after the user has quit from a timer's box, and that frame may fail. An event already taken from the queue also still goes to any remaining windows. For such cases ShowException asks nothing once quitChosen is set and writes the message with SDL_Log, so the text is kept without holding up the exit.

Take three enabled timers that are all due, where the first and the third throw. Under the present loop, i runs through 0, 1 and 2, so the user dismisses one box, the second timer runs, and another box appears. Under the new loop, choosing Quit in the first box sets quitChosen and terminated_. The condition then fails with i at 1, so the other two timers do not run, no window is painted, and Run finds terminated_ set and ends. Choosing Continue leaves both flags false, and the pass goes on exactly as it does now, second box included.

As a second example, take an error shown before Run starts. runDepth is 0, so ShowException calls SDL_ShowSimpleMessageBox with the same flag, caption, text and parent window as now, and a nonzero result still leads to the log. The user sees the same box as today.

quitChosen must not outlive the loop it belongs to. If it did, a later Run in the same process would find its event, timer and paint loops switched off. TRunScope therefore clears it when runDepth drops back to 0. Events that are still queued when the user quits stay in SDL's queue, which does no harm in a program that is closing. Both variables are plain file-level state, which is enough because everything here runs on the GUI thread.

The tests install an error reporter in place of the box, so they should never meet the new buttons. That also means the choice itself is hard to pin down automatically, because a modal box needs someone to click it. What a test can usefully fix is the side that must not move: with a reporter installed and two failing timers due, both errors are still reported and the loop is not terminated. The Quit path needs a check by hand, with a timer that always throws: Quit should close the program after a single box, while Return and Escape should both keep it running.

@@ -9,6 +9,55 @@
 #include "platform/Window.h"
 
 namespace platform {
+
+namespace {
+
+// What the error box knows of the message loop. Used on the GUI thread only.
+int runDepth = 0;        // calls of Run in progress
+bool quitChosen = false; // Quit was chosen in the error box; cleared when the outermost Run ends
+
+// Counts a call of Run for as long as it lasts, also when an exception ends it.
+class TRunScope {
+public:
+    TRunScope() { ++runDepth; }
+    ~TRunScope()
+    {
+        if (--runDepth == 0)
+            quitChosen = false;
+    }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+};
+
+enum class TErrorChoice { NotShown, Continue, Quit };
+
+// The error box for a failure inside the message loop: the user carries on or quits.
+TErrorChoice AskAfterError(SDL_Window* parent, const std::string& title, const std::string& text)
+{
+    const int continueId = 0;
+    const int quitId = 1;
+    // Return and Escape both carry on, so that quitting takes a deliberate choice.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+         continueId, "Continue"},
+        {0, quitId, "Quit"},
+    };
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.window = parent;
+    box.title = title.c_str();
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+
+    int chosen = continueId;
+    if (SDL_ShowMessageBox(&box, &chosen) != 0)
+        return TErrorChoice::NotShown;
+    // A box closed without a button gives -1, which carries on as well.
+    return chosen == quitId ? TErrorChoice::Quit : TErrorChoice::Continue;
+}
+
+} // namespace
 
 TApplication& Application()
 {
@@ -32,8 +81,21 @@
     SDL_Window* parent = nullptr;
     if (!windows_.empty())
         parent = SDL_GetWindowFromID(windows_.front()->WindowId());
-    // If the box cannot be shown, the message goes to the log.
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), text.c_str(), parent) != 0)
+    bool shown = false;
+    if (runDepth == 0) {
+        // There is no loop to end, so the box only informs.
+        shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, Title.c_str(), text.c_str(), parent) == 0;
+    } else if (!quitChosen) {
+        const TErrorChoice choice = AskAfterError(parent, Title, text);
+        shown = choice != TErrorChoice::NotShown;
+        if (choice == TErrorChoice::Quit) {
+            quitChosen = true;
+            Terminate();
+        }
+    }
+    // If the box cannot be shown, or the user has already chosen to quit, the message goes to
+    // the log.
+    if (!shown)
         SDL_Log("%s: %s", Title.c_str(), text.c_str());
 }
 
@@ -51,8 +113,8 @@
 {
     const double now = PerformanceCounterSeconds();
     // Indexed because a handler may add a timer, and growing the vector would invalidate
-    // iterators.
-    for (size_t i = 0; i < timers_.size(); ++i)
+    // iterators. Once the user quits from the error box, the remaining timers do not run.
+    for (size_t i = 0; i < timers_.size() && !quitChosen; ++i)
         timers_[i]->FireIfDue(now);
 }
 
@@ -70,7 +132,8 @@
 void TApplication::ProcessMessages()
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
+    // Quit in the error box cuts the whole pass short: events, timers and painting.
+    while (!quitChosen && SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             Terminate();
             continue;
@@ -80,7 +143,7 @@
     }
     // Timers run before painting, so a window they invalidate is painted in the same pass.
     FireTimers();
-    for (size_t i = 0; i < windows_.size(); ++i)
+    for (size_t i = 0; i < windows_.size() && !quitChosen; ++i)
         if (windows_[i]->Invalidated())
             windows_[i]->Paint();
 }
@@ -92,6 +155,8 @@
     const double start = PerformanceCounterSeconds();
     for (TTimer* t : timers_)
         t->Restart(start);
+    // From here on the error box offers to quit.
+    const TRunScope scope;
     while (!terminated_) {
         // While the idle handler returns true, this loop never reaches ProcessMessages, so the
         // handler must pump messages itself.
